When a test's strike hook uses the faulty file system itself, for example to read a file that is not there, the error from that call replaces the scripted one. The struck operation then reports failure with an errno that the test never chose. LastError should still hold the scripted error once the hook has returned, whichever operation was struck. Every counted operation also spells out its own strike, partial effect, hook and failure steps, so please bring that sequence into one place. Counts, log lines, partial effects and byte counts must stay as they are.

A struck operation here has a fixed shape. Strike counts and logs it and, on a match, sets the scripted error through SetLastError. The operation then leaves whatever partial effect it has, calls Struck to run the hook, and returns false or a null sink. The caller is expected to read LastError afterwards and find the error given to FailAt.

The weak point is Struck. Today it only checks FOnStrike and calls it. The hook is arbitrary test code, and a natural thing for it to do is to inspect the disk through the same object. TFileSystemWrapper takes over the target's error when a passed call fails, so a failing call inside the hook overwrites LastError on this object. Nothing puts the scripted value back before the struck operation returns.

Take FailAt(1, ENOSPC) with a hook that calls ReadFile on a path that does not exist, followed by a Rename. Strike matches on count 1 and sets ENOSPC. The hook's ReadFile fails and leaves ENOENT. Rename then returns false, and LastError gives ENOENT. With the new Struck, the value ENOSPC is held in a local before the hook runs and set again after it, so the same Rename returns false with ENOSPC. If the hook makes no failing call, both versions give ENOSPC.

This matters because the error is part of what a test scripts. Several tests pass ENOSPC or EIO on purpose, some alternating between them by step. If such a test also installed a hook that looks around, the code under test could take the branch for the wrong errno, and the test would be checking something other than what it says.

I save LastError() rather than restoring FError. A hook is free to call FailAt again to script a later failure, and that changes FError. Restoring FError would then give the operation that has already been struck the error meant for the next one. A local taken before the hook runs is not affected by that.

The restore belongs in Struck and not in a wrapper around it, because Struck is public and derived test file systems call Strike and Struck directly from their own overrides. With the save and restore inside Struck, those overrides get the same guarantee without any change. It also works for TFaultySink, which is not derived from the file system and could not call the protected SetLastError itself.

The second half of the work is the repetition. Create, Rename, Link, Delete, CreateFolder and SyncFolder each write out the same check, the same Struck call and the same failure return, and Write and RewriteEnd add a partial effect in the middle. The order of those steps is the contract of the class: the half must be written before the hook runs, so that a test that kills its process there sees the disk as a crash would leave it. I want that order stated once, so that a new operation cannot get it wrong.

I do this with a function template in the anonymous namespace, called Attempt. It takes the file system, the log line, a callable for the partial effect and a callable for the real operation. If Strike says no, it returns what the real operation returns. Otherwise it runs the partial effect, then Struck, and returns false. A shorter overload serves the operations that leave nothing behind. A member function would have to be declared in the class, whereas Strike and Struck are already public, so a local template reaches all it needs. Templates also avoid wrapping every lambda in a std::function.

Attempt deliberately does not protect LastError around the partial effect. For Write this is not a problem: half the data goes straight to FBase and its result is ignored, as it is now. RewriteEnd is different today, because its half goes through TFileSystemWrapper::RewriteEnd, which may take over an error, and so it saves and restores the scripted one by hand. Sending the half to Target() instead avoids the problem at its source. The base receives the same call, but this object does not take over its result. The full rewrite still goes through the wrapper, since there the base's error is wanted.

The partial sizes do not move. A struck Write of 9 bytes hands FBase 9 / 2 = 4 bytes and counts none of them. A struck RewriteEnd with 9 bytes passes substr(0, 4) at the same offset, and again CountBytes is not reached. In the successful case both still count the full 9 bytes, and only after the base has accepted them, because CountBytes sits behind the same check inside the callable for the real operation.

Close needs care, because it does not fit the template completely. It runs the hook before the base sink is closed, and it closes the base even when the strike fires. If I put FBase->Close() in the callable for the real operation, a struck close would leave the base sink open. So Attempt gets a callable that just returns true, and the base close follows unconditionally. Forward is still evaluated only when the close was not struck, so a base failure cannot replace the scripted error. Sync uses the same trivial callable, since it is counted but never passed on.

Create returns a sink rather than a bool, so its callable stores the result in a local and reports whether it is non-null. Attempt then gives false both for a strike and for a base failure, and in both cases Create returns nullptr. The errors stay distinct: the scripted one in the first case, and the base's, taken over by the wrapper, in the second. Only a real sink gets wrapped in TFaultySink.

The log strings are built from the same expressions as before and are passed to Strike exactly once per operation, before any effect, so Operations, Log and FailedOperation give the same answers. A hook that performs mutating calls of its own is still counted and logged, as it is now. I leave that alone, because those calls really are operations on this file system, and tests may depend on the count.

A test should pin down the new guarantee for more than one operation. It would install a hook that reads a missing file, script ENOSPC, and check that LastError is ENOSPC after a struck Rename, a struck Write and a struck RewriteEnd. It is also worth checking that a hook calling FailAt with EIO still leaves ENOSPC for the operation already struck. For the rewrite of the sequence, a struck write should show the hook a file that already holds its first half, and a struck Close should still close the base sink.

@@ -11,6 +11,27 @@
 namespace
 {
 
+// Runs one mutating operation. Strike counts it; unless it is the one to fail, `pass` carries it
+// out and gives the result. The failing one lets `partial` leave its half-done effect, then runs
+// the strike hook and reports failure. `partial` must leave fs.LastError() alone, as Strike has
+// set the scripted error by then; Struck keeps that error across the hook.
+template <typename TPartial, typename TPass>
+bool Attempt(TFaultyFileSystem& fs, const std::string& what, TPartial partial, TPass pass)
+{
+    if (!fs.Strike(what))
+        return pass();
+    partial();
+    fs.Struck();
+    return false;
+}
+
+// The same for an operation that leaves nothing behind when it fails.
+template <typename TPass>
+bool Attempt(TFaultyFileSystem& fs, const std::string& what, TPass pass)
+{
+    return Attempt(fs, what, [] {}, pass);
+}
+
 class TFaultySink : public TFileSink
 {
 public:
@@ -23,35 +44,29 @@
     {
         // The failing write hands the base only size / 2 bytes (4 of 9) and ignores the base's
         // result, so LastError keeps the scripted error and nothing is counted.
-        if (FFs.Strike("write " + FPath)) {
-            FBase->Write(data, size / 2);
-            FFs.Struck();
-            return false;
-        }
+        const auto half = [&] { FBase->Write(data, size / 2); };
         // Forward takes over the base's error on failure; only a fully passed write adds its size
         // to the path's byte count.
-        if (!FFs.Forward(FBase->Write(data, size)))
-            return false;
-        FFs.CountBytes(FPath, size);
-        return true;
+        const auto whole = [&] {
+            if (!FFs.Forward(FBase->Write(data, size)))
+                return false;
+            FFs.CountBytes(FPath, size);
+            return true;
+        };
+        return Attempt(FFs, "write " + FPath, half, whole);
     }
     // Counted but not passed on: tests need no durability, and flushing makes them slow.
     bool Sync() override
     {
-        if (!FFs.Strike("sync " + FPath))
-            return true;
-        FFs.Struck();
-        return false;
+        return Attempt(FFs, "sync " + FPath, [] { return true; });
     }
     bool Close() override
     {
         // The strike hook runs before the base sink is closed, and the base is closed even when
         // the strike fires; a struck close reports failure whatever the base returned.
-        bool failed = FFs.Strike("close " + FPath);
-        if (failed)
-            FFs.Struck();
+        bool passed = Attempt(FFs, "close " + FPath, [] { return true; });
         bool closed = FBase->Close();
-        return !failed && FFs.Forward(closed);
+        return passed && FFs.Forward(closed);
     }
 
 private:
@@ -91,8 +106,13 @@
 
 void TFaultyFileSystem::Struck()
 {
-    if (FOnStrike)
-        FOnStrike();
+    if (!FOnStrike)
+        return;
+    // The hook may use this file system and so change LastError; the struck operation still
+    // reports its own error. FError will not do here, as the hook may call FailAt.
+    const int error = LastError();
+    FOnStrike();
+    SetLastError(error);
 }
 
 int64_t TFaultyFileSystem::BytesWritten(const std::string& path) const
@@ -104,68 +124,52 @@
 
 std::unique_ptr<TFileSink> TFaultyFileSystem::Create(const std::string& path)
 {
-    if (Strike("create " + path)) {
-        Struck();
-        return nullptr;
-    }
-    auto sink = TFileSystemWrapper::Create(path);
+    std::unique_ptr<TFileSink> sink;
+    const auto create = [&] {
+        sink = TFileSystemWrapper::Create(path);
+        return sink != nullptr;
+    };
     // A base failure returns null with the base's error and is not wrapped.
-    if (!sink)
+    if (!Attempt(*this, "create " + path, create))
         return nullptr;
     return std::make_unique<TFaultySink>(*this, std::move(sink), path);
 }
 
 bool TFaultyFileSystem::Rename(const std::string& from, const std::string& to)
 {
-    if (Strike("rename " + from + " -> " + to)) {
-        Struck();
-        return false;
-    }
-    return TFileSystemWrapper::Rename(from, to);
+    return Attempt(*this, "rename " + from + " -> " + to,
+                   [&] { return TFileSystemWrapper::Rename(from, to); });
 }
 
 bool TFaultyFileSystem::Link(const std::string& from, const std::string& to)
 {
-    if (Strike("link " + from + " -> " + to)) {
-        Struck();
-        return false;
-    }
-    return TFileSystemWrapper::Link(from, to);
+    return Attempt(*this, "link " + from + " -> " + to,
+                   [&] { return TFileSystemWrapper::Link(from, to); });
 }
 
 bool TFaultyFileSystem::Delete(const std::string& path)
 {
-    if (Strike("delete " + path)) {
-        Struck();
-        return false;
-    }
-    return TFileSystemWrapper::Delete(path);
+    return Attempt(*this, "delete " + path, [&] { return TFileSystemWrapper::Delete(path); });
 }
 
 bool TFaultyFileSystem::RewriteEnd(const std::string& path, uint64_t offset, const std::string& bytes)
 {
-    if (Strike("rewrite end " + path)) {
-        // The half rewrite may overwrite LastError, so the scripted error is saved and restored
-        // around it.
-        const int error = LastError();
-        TFileSystemWrapper::RewriteEnd(path, offset, bytes.substr(0, bytes.size() / 2));
-        SetLastError(error);
-        Struck();
-        return false;
-    }
-    if (!TFileSystemWrapper::RewriteEnd(path, offset, bytes))
-        return false;
-    CountBytes(path, bytes.size());
-    return true;
+    // The half rewrite goes straight to the base: the wrapper would take over the base's error,
+    // and LastError must keep the scripted one.
+    const auto half = [&] { Target().RewriteEnd(path, offset, bytes.substr(0, bytes.size() / 2)); };
+    const auto whole = [&] {
+        if (!TFileSystemWrapper::RewriteEnd(path, offset, bytes))
+            return false;
+        CountBytes(path, bytes.size());
+        return true;
+    };
+    return Attempt(*this, "rewrite end " + path, half, whole);
 }
 
 bool TFaultyFileSystem::CreateFolder(const std::string& path)
 {
-    if (Strike("create folder " + path)) {
-        Struck();
-        return false;
-    }
-    return TFileSystemWrapper::CreateFolder(path);
+    return Attempt(*this, "create folder " + path,
+                   [&] { return TFileSystemWrapper::CreateFolder(path); });
 }
 
 bool TFaultyFileSystem::IsReadOnly(const std::string& path)
@@ -182,9 +186,6 @@
 
 bool TFaultyFileSystem::SyncFolder(const std::string& folder)
 {
-    if (Strike("sync folder " + folder)) {
-        Struck();
-        return false;
-    }
-    return TFileSystemWrapper::SyncFolder(folder);
+    return Attempt(*this, "sync folder " + folder,
+                   [&] { return TFileSystemWrapper::SyncFolder(folder); });
 }
